One NaN or infinite sample currently spoils the whole mix. Whatever a source or an effect leaves in a bus is added to the main bus as it is, then run through the main bus's effects and added to the output. A stateful effect may keep the bad value and go on producing it.

MixBuses should add only finite samples to the output. A NaN or infinity that arrives in a bus should become silence, and an effect that produces one should be passed over for that block, so that the bus plays on without it. Sound that is already finite must not change.

The mix path trusts every sample it is handed. MixBuses takes the buffer of each bus, runs RunEffects on it if the bus is fed and not bypassed, and sums it into the main buffer with AddInto. It then does much the same for the main bus and adds the result to output. Nothing along that path checks whether a sample is a finite number.

That matters because NaN and infinity do not behave like merely wrong samples. Adding anything to a NaN gives NaN, so one bad value in one bus erases what every other bus contributed at that position. An infinity survives the sum as well, and it turns into NaN when it meets a gain of zero or an infinity of the opposite sign.

Effects make this worse. In RunEffects each slot works on the output of the one before, so a bad sample from a source reaches every filled slot. A delay, a reverb or a recursive filter very probably feeds its own output back. Once such an effect has taken in a NaN, it can keep producing NaN long after the sound that caused it has ended. If the effect sits on the main bus, that is the whole game's audio.

A small example shows the sum. Take a stereo block of four frames and two bypassed buses, with the main bus bypassed too. The first bus holds NaN at channel 0 of frame 1, which is sample 2, and the second holds 0.25 everywhere. Today main[2] becomes NaN, and so does output[2]. With the new behaviour the first bus contributes 0 there, main[2] is 0.25, and output[2] receives 0.25. The other seven samples are the same in both cases.

There are two kinds of origin, and they deserve different answers. A bad sample that is already in the bus when RunEffects starts has no better version to go back to, so I replace it with silence. This has to happen before the first slot runs, because cleaning up afterwards would be too late for an effect that remembers its input. The block then enters the chain finite.

A bad sample that an effect produces from finite input is different, because the input was good and is still worth hearing. I therefore keep a dry copy of the block, let the effect process the samples in place, and put the copy back if any result is NaN or infinite. The next slot then sees the sound as though the failing slot were empty. The effect still runs on each block, so it is heard again as soon as its output is finite.

I considered zeroing only the bad samples after a slot, which needs no copy. An effect whose memory is spoilt would then silence its bus for as long as it stays in the slot. I also considered keeping the effect's samples up to the first bad one. An effect that runs away to infinity probably passes through enormous finite values just before that, and those are the last samples I want to keep. Dropping the effect's whole block is safer than either.

The gain stage must not get the dry fallback. If the gain gives a non-finite result, restoring its input would play a bus that had been turned down at full level. Silence is the right failure there, so after gain.Process I zero whatever is not finite. For a second example, take a fed bus holding 0.5 with its gain set to 0.5, whose only slot returns infinity. Today it hands infinity to the main bus. Afterwards the slot is passed over, the gain works on 0.5, and the bus hands on 0.25.

Buses that skip RunEffects need care as well. A bypassed bus still passes its sound on, so its buffer has to be cleaned in MixBuses before AddInto reads it. An unfed bus takes the same branch, and its effects stay frozen as they are now. The main bus needs the same treatment when bypassed, for one more reason: several large finite samples can add up to infinity in the main buffer although each bus was clean.

For the test itself I read the exponent bits of the float instead of calling std::isfinite. A build that allows the compiler to assume finite arithmetic may fold that call to true, and the protection would then vanish without any sign. All exponent bits set means infinity or NaN, so one mask and one comparison cover both. The check on an effect's output goes through the whole block without leaving early, since almost every block is clean and would be read to the end anyway.

The dry copy needs storage. AudioMixerBus has no spare buffer, and RunEffects has no mixer to ask for one; the effects benchmark even calls it on a bus directly. A thread_local vector that only grows serves every bus on the thread, because only one slot is processed at a time. I size it in ClearBuffers, alongside the bus buffers, so that a slot filled later does not cause an allocation in the middle of a mix. RunSlot also asks for the size it needs, which covers the direct call.

I leave this vector outside the host allocator on purpose. It is released when its thread ends, and by then the host's functions may have been replaced or the library shut down. Freeing host memory at that point would be fragile, while the standard allocator is always there.

The cost is one copy and one scan for each filled slot that runs, plus two scans for each bus that runs its effects and one for each bus that does not. For a stereo block of 1600 frames a copy is 3200 floats, which is small next to what a reverb or compressor does with the same block. Unless an effect's block is dropped, finite samples are never rewritten with another value, so mixes that are clean today stay bit for bit the same, and no signature changes.

Tests should pin down four things. A NaN in a bypassed bus must leave the other bus's sample intact in the output. An effect that writes infinity must yield the block as it was before that slot, with the later slots and the gain still applied. An effect that records its input must never see a non-finite sample, even if a source put one in the bus. Finally, two buses whose finite samples overflow when summed must add silence at that position, with the main bus bypassed and with it running.

@@ -4,6 +4,10 @@
  * runs the buses and adds the result to the output. Calls that reroute emitters or change effect
  * slots hold the mixer's lock, and some call each other while holding it, so the lock must be
  * re-entrant. Effects are shared between the handle map and the bus slots.
+ *
+ * A NaN or an infinity spreads through every sum and can stay in an effect's memory for good, so
+ * such samples are stopped in the bus where they turn up: those that arrive in a bus become
+ * silence, and an effect that makes one is passed over for the block.
  */
 #include "audio/lib/AudioMixer.h"
 
@@ -13,11 +17,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::atomic<AudioMixer*> g_mixer{nullptr};
+
+// True for a NaN or an infinity, which have all exponent bits set. The bits are read directly
+// because a build that assumes finite arithmetic may fold std::isfinite to true.
+bool IsBroken(float sample)
+{
+    uint32_t bits;
+    memcpy(&bits, &sample, sizeof(bits));
+    return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+// Reads the whole block without leaving early: nearly every block is clean and would be read to
+// the end anyway, and the plain loop is easier to vectorise.
+bool HasBroken(const float* samples, size_t n)
+{
+    uint32_t broken = 0;
+    for (size_t i = 0; i < n; ++i) broken |= IsBroken(samples[i]) ? 1u : 0u;
+    return broken != 0;
+}
+
+// Finite samples keep their exact value.
+void SilenceBroken(float* samples, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (IsBroken(samples[i])) samples[i] = 0.0f;
+}
+
+// Room for n samples, in which RunSlot keeps the input of the effect it runs. One block per thread
+// is enough for all buses, since slots run one at a time. It does not come from the host allocator
+// because it is freed when the thread ends, which may be after the host's functions have changed.
+float* DryCopy(size_t n)
+{
+    thread_local std::vector<float> dry;
+    if (dry.size() < n) dry.resize(n);
+    return dry.data();
+}
+
+// Runs one effect on finite samples and leaves finite samples. If the effect makes a NaN or an
+// infinity, its whole block is dropped and the input put back, as if the slot were empty. The
+// samples before the broken one are not kept, because an effect that runs away is likely to be
+// extremely loud just before it overflows.
+void RunSlot(AudioEffect& effect, float* data, int32_t channels, int32_t frames)
+{
+    const size_t n = static_cast<size_t>(channels) * frames;
+    float* dry = DryCopy(n);
+    std::copy_n(data, n, dry);
+    effect.Process(data, channels, frames);
+    if (HasBroken(data, n)) std::copy_n(dry, n, data);
+}
 
 void AddInto(float* to, const float* from, size_t n)
 {
@@ -68,10 +122,18 @@
 {
     float* data = buffer.Data();
     const int32_t channels = buffer.Channels(), frames = buffer.Frames();
-    // Slots run in index order, each on the output of the one before, and empty slots are skipped.
+    const size_t n = static_cast<size_t>(channels) * frames;
+    // Has to come before the first slot: an effect with feedback that once takes in a NaN may
+    // never get rid of it.
+    SilenceBroken(data, n);
+    // Slots run in index order, each on the output of the one before. Empty slots are skipped, and
+    // so is the result of an effect that does not stay finite.
     for (const std::shared_ptr<AudioEffect>& slot : slots)
-        if (slot) slot->Process(data, channels, frames);
+        if (slot) RunSlot(*slot, data, channels, frames);
     gain.Process(data, channels, frames);
+    // Silence here, not the input of the gain stage: putting that back would play a bus that is
+    // turned down at full level.
+    SilenceBroken(data, n);
 }
 
 AudioMixer::AudioMixer() : m_lock(Host_Mutex().create()), m_mainBus(new AudioMixerBus(m_nextHandle++)) {}
@@ -190,23 +252,36 @@
     m_scratch.Resize(sourceChannels, frames);
     m_mainBus->buffer.Resize(outputChannels, frames);
     for (AudioMixerBus* bus : m_buses) bus->buffer.Resize(outputChannels, frames);
+    // Grown here with the other buffers, so that an effect put into a slot later does not make
+    // the mix allocate. The counts are the buffer's own, which are at least 1.
+    const AudioBuffer& sized = m_mainBus->buffer;
+    DryCopy(static_cast<size_t>(sized.Channels()) * sized.Frames());
 }
 
 // Expects ClearBuffers to have run with the same channel and frame counts, since that many samples
 // are read from each bus. It takes no lock itself, so a caller must hold Lock() if buses or slots
-// can change meanwhile.
+// can change meanwhile. What it adds to the output is always finite, whatever the sources and the
+// effects left in the buses.
 void AudioMixer::MixBuses(float* output, int32_t channels, int32_t frames)
 {
     const size_t n = static_cast<size_t>(channels) * frames;
     float* main = m_mainBus->buffer.Data();
     for (AudioMixerBus* bus : m_buses) {
-        // A bus that no emitter feeds keeps its effects frozen.
-        if (!bus->GetBypass() && !bus->emitters.empty()) bus->RunEffects();
+        // A bus that no emitter feeds keeps its effects frozen. RunEffects leaves the buffer
+        // finite, and a bus that does not run it is cleaned here.
+        if (!bus->GetBypass() && !bus->emitters.empty())
+            bus->RunEffects();
+        else
+            SilenceBroken(bus->buffer.Data(), n);
         AddInto(main, bus->buffer.Data(), n);
     }
     // Runs last, because the main buffer must hold the other buses' sums first. A bypassed bus
-    // still passes its sound on, without effects or gain.
-    if (!m_mainBus->GetBypass()) m_mainBus->RunEffects();
+    // still passes its sound on, without effects or gain. It is cleaned even though the other
+    // buses are finite by now, because their sum can overflow.
+    if (!m_mainBus->GetBypass())
+        m_mainBus->RunEffects();
+    else
+        SilenceBroken(main, n);
     AddInto(output, main, n);
 }
 
